In green-screen mode, the edge of a cut-out subject keeps a green fringe. Pixels that the mask shares between photo and background still carry the light of the screen, and the blend mixes that light into the new picture at the full mask weight. This is most visible in front of a pale or neutral background. Partly covered pixels should lose the surplus green and show more of the new background instead, without a dark rim. Mildly green clothing should not turn grey at its edge. The mask itself and the segmentation mode should give the results they give today.

The blend computes `w` from the mask byte and mixes the photo's linear channels with the background's as `w * linear[p[g]] + (1.0f - w) * linear[q[g]]`. That is right if the photo pixel shows only the subject. At the edge of a keyed subject it does not, because the camera has already mixed subject and screen in that pixel. The weight scales the screen's green down, but it never takes it out.

The blur makes this worse. The mask is softened with a sigma of 0.15 times the smoothness, which is 1.5 pixels at smoothness 10. A pixel of pure screen green next to the subject can therefore start with weight 0 and end with a weight well above it. The blend then adds that share of pure green to the new background, although the key had recognised the pixel as screen.

Take such a pixel, (0, 255, 0), with mask byte 77 over a white background. `w` is about 0.302, so red and blue come to about 0.698 in linear light and green to 1. The output is roughly (218, 255, 218), a clear green tint on what should be white.

Changing the key cannot cure this. A higher sensitivity lowers the excess at which pixels start to fade, but it also removes more of the subject, and the blur still spreads weight onto the screen. The documented formula of `greenScreenMask()` is also something that the tests probably pin, since they call it directly on a ramp. So the mask stays as it is, and the correction belongs in the blend, where the pixel and its final weight are both known.

The key already has the right measure: how far green exceeds the mean of red and blue. It keeps a pixel whole up to the threshold `th`. In a partly covered pixel I let through that same allowance multiplied by the weight, and I treat the rest as spill. At full weight the limit equals the key's own threshold, so the treatment fades out towards the fully kept area. At a small weight almost no surplus green is accepted.

The obvious alternative is to clamp green to the mean of red and blue wherever the weight is partial. That removes more green, but it would turn a mildly green sleeve grey along its outline while the inside keeps its colour. The scaled allowance leaves a little green behind in exchange for a smoother transition. Clothing at the edge can still lose some green: with an excess of 0.2, an allowance of 0.275 and a weight of 0.5, the limit is 0.1375, so 0.0625 goes.

Lowering green alone would exchange the green fringe for a dark one. The pure green pixel above would turn almost black but still hold 30 percent of the result. I therefore reduce the photo's weight by the fraction of the pixel's light that remains after the spill is taken out, and I divide the remaining colour by that fraction. The product of weight and colour is then exactly the light that is left, and the background fills the rest of the pixel.

For the same pixel at sensitivity 10, the allowance is 0.275 and the limit is about 0.083. The remaining fraction is also about 0.083, so the weight drops to about 0.025. Over white the output becomes roughly (252, 255, 252), which is close to the background.

A mixed pixel shows the other half of the behaviour. Take (137, 225, 137) at mask byte 128 over black, again with sensitivity 10. Its linear green is about 0.753 against 0.25 for red and blue, and today it gives about (99, 165, 99). With the limit in place, green contributes as if it were about 0.388, and the output is about (99, 122, 99). Red and blue do not move, because only green is taken out, and the background's share grows from about 0.498 to 0.644.

The division needs care in two cases. A translucent background can send a pixel of weight 0 into the general path. If the photo pixel there were pure green, the remaining fraction would be 0 and the result NaN, so weight 0 returns the pixel untouched. For a positive weight the allowance is at least 0.05 times that weight, so some light always remains. The divided colour can exceed 1, but `encodeIndex()` caps its input, so the table is not read past its end.

Because the result is again one colour and one weight, both branches of the blend can use it without a special case. The photo's `LinearPixel` has to be read before the test for opaque pixels, and the opaque branch then takes its channels from `f` instead of reading the table itself. For an opaque pixel these are the same table values. In the translucent branch the alpha is computed from the reduced weight, so a transparent background gets a more transparent edge instead of a green one.

The settings must mean the same to the mask and to the blend. Today the slope and threshold are local values inside `greenScreenMask()`. I move their derivation, together with the blur's sigma, into one helper that both places use, and I share the excess calculation as well. Writing the weight as the threshold minus the excess is the same arithmetic as the present expression with the sign turned round, so the mask keeps its values.

Only `apply()` knows the mode, so it passes the allowance for "greenScreen" and nothing for any other mode. A segmentation mask says nothing about a green screen, and a person standing in front of a lawn should not lose colour through a rule made for keying. Without an allowance the blend uses the mask weight and the photo's colour directly, as it does now.

A test should pin the fringe itself: a photo with a grey block on pure green, a white background, smoothness 10 and sensitivity 10. In the columns around the edge, green should exceed red by much less than the plain blend of the same mask would give, and no pixel should be darker than the block. A second case should use a transparent background with a green photo, so that weight 0 reaches the general path. The existing tests with uniform green and uniform grey photos should still hold, because a uniform mask stays uniform under the blur and a grey has no green excess.

@@ -1,7 +1,8 @@
 /*
  * Cuts the subject out of a photo and lays it over another picture. apply() drives the work: it
  * normalises the photo, fits the background to its size with aspectFilled(), gets a grey mask from
- * keying or segmentation, then mixes the two pictures in blendThroughMask(). The blend reads
+ * keying or segmentation, then mixes the two pictures in blendThroughMask(), which for a keyed
+ * photo also takes the screen's green out of the partly covered pixels. The blend reads
  * photo, background and mask by the same row and column without bounds checks, so sizes and
  * formats must agree before it runs. No state is kept between calls; buffers come from
  * ImageBufferPool, and a null one ends the work early.
@@ -37,9 +38,59 @@
                    size_t(image.bytesPerLine()));
 }
 
+// What the two green-screen settings mean for the key. The mask and the spill removal both take
+// their numbers from here, so that they agree on what counts as green.
+struct GreenKey {
+    // The slope of the key's edge: smoothness 0 gives 50, a nearly hard cut, and 20 gives about
+    // 2.4, a wide ramp.
+    float slope;
+    // How far green may exceed the mean of red and blue before the pixel starts to fade: 0.5 at
+    // sensitivity 0, down to 0.05 at 20. It stays above zero, so neutral greys remain fully
+    // subject.
+    float allowance;
+    // The blur of the finished mask, in pixels: none at smoothness 0, 3 at 20.
+    double sigma;
+};
+
+// Both settings are clamped to 0…20.
+GreenKey greenKeyOf(qint64 smoothness, qint64 sensitivity) {
+    const double s = double(std::clamp<qint64>(smoothness, 0, 20));
+    const double t = double(std::clamp<qint64>(sensitivity, 0, 20));
+    return {float(1.0 / (0.02 + 0.4 * s / 20.0)), float(0.5 - 0.45 * t / 20.0), 0.15 * s};
+}
+
+// How far green exceeds the mean of red and blue in linear light: 1 for pure green, 0 for a grey,
+// below 0 for a magenta.
+float greenExcessOf(const EffectPixels::LinearPixel& c) { return c.g - (c.r + c.b) * 0.5f; }
+
+// The subject's part of one photo pixel: its colour, and the weight it has in the blend.
+struct SubjectShare {
+    EffectPixels::LinearPixel colour;
+    float weight;
+};
+
+// Splits a pixel of a keyed photo into subject and screen. The key keeps a pixel whole up to a
+// green excess of `allowance`; a pixel of weight w may keep w times that, and the green above it
+// is the screen's. At weight 1 the limit is the key's own, so the edge runs smoothly into the
+// fully kept area, where a mild green belongs to the subject.
+SubjectShare withoutSpill(const EffectPixels::LinearPixel& pixel, float weight, float allowance) {
+    const float spill = greenExcessOf(pixel) - allowance * weight;
+    // At weight 0 a pure green would have no light left to divide by below.
+    if (weight <= 0.0f || spill <= 0.0f) return {pixel, weight};
+    // Taking out the green alone would leave a dark rim, so the weight shrinks with the light and
+    // the background fills the gap. The colour is divided by the same fraction, so that weight ×
+    // colour is just the light that is left. The quotient may exceed 1; encodeIndex() caps it.
+    const float light = pixel.r + pixel.g + pixel.b;
+    const float kept = (light - spill) / light;
+    return {{pixel.r / kept, (pixel.g - spill) / kept, pixel.b / kept, pixel.a}, weight * kept};
+}
+
 // weight × photo + (1 − weight) × background, pixel by pixel, in linear
-// light. The background has the photo's format, and so has the output.
-void blendThroughMask(const QImage& photo, const QImage& background, const QImage& mask, QImage& output) {
+// light. The background has the photo's format, and so has the output. With a
+// `spillAllowance` (the key's, for a green-screen photo) the screen's green is
+// first taken out of each blended pixel, see withoutSpill().
+void blendThroughMask(const QImage& photo, const QImage& background, const QImage& mask,
+                      std::optional<float> spillAllowance, QImage& output) {
     // The optional is dereferenced unchecked, so the photo must have a format layoutOf() knows.
     // This one layout is used for the background and the output too.
     const PixelLayout layout = *EffectPixels::layoutOf(photo.format());
@@ -74,27 +125,33 @@
                     std::memcpy(out + 4 * x, q, 4);
                     continue;
                 }
-                const float w = float(weightByte) / 255.0f;
+                // From here on the pixel is split by the mask, or one of the two is translucent.
+                float w = float(weightByte) / 255.0f;
+                EffectPixels::LinearPixel f = EffectPixels::linearPixelOf(p, layout, linear);
+                if (spillAllowance) {
+                    const SubjectShare subject = withoutSpill(f, w, *spillAllowance);
+                    f = subject.colour;
+                    w = subject.weight;
+                }
                 // Two opaque pixels need no alpha arithmetic. Mask byte 128 gives w ≈ 0.502, so
                 // white over black encodes to about 188, where averaging the stored bytes would
                 // give 128.
                 if (!hasAlpha || (p[a] == 255 && q[a] == 255)) {
                     std::uint8_t bytes[4];
-                    bytes[r] = encode[EffectPixels::encodeIndex(w * linear[p[r]] + (1.0f - w) * linear[q[r]])];
-                    bytes[g] = encode[EffectPixels::encodeIndex(w * linear[p[g]] + (1.0f - w) * linear[q[g]])];
-                    bytes[b] = encode[EffectPixels::encodeIndex(w * linear[p[b]] + (1.0f - w) * linear[q[b]])];
+                    bytes[r] = encode[EffectPixels::encodeIndex(w * f.r + (1.0f - w) * linear[q[r]])];
+                    bytes[g] = encode[EffectPixels::encodeIndex(w * f.g + (1.0f - w) * linear[q[g]])];
+                    bytes[b] = encode[EffectPixels::encodeIndex(w * f.b + (1.0f - w) * linear[q[b]])];
                     // Also fills the unused fourth byte of a format without alpha.
                     bytes[a] = 255;
                     std::memcpy(out + 4 * x, bytes, 4);
                     continue;
                 }
                 // Premultiplied in linear light, blended, then divided again.
-                const EffectPixels::LinearPixel f = EffectPixels::linearPixelOf(p, layout, linear);
                 const EffectPixels::LinearPixel k = EffectPixels::linearPixelOf(q, layout, linear);
-                // Each side counts by its mask share times its own alpha. With w = 0.5, an opaque
-                // photo pixel and a fully transparent background, alpha is 0.5 and dividing by it
-                // gives back the photo's colour undimmed, so hidden background colour cannot leak
-                // in.
+                // Each side counts by its share, w or 1 − w, times its own alpha. With w = 0.5, an
+                // opaque photo pixel and a fully transparent background, alpha is 0.5 and dividing
+                // by it gives back the colour in f undimmed, so hidden background colour cannot
+                // leak in.
                 const float alpha = w * f.a + (1.0f - w) * k.a;
                 // Stays all zero when the blended alpha is 0, which also avoids dividing by zero
                 // below.
@@ -132,15 +189,7 @@
     const QImage source = EffectPixels::workingImage(photo);
     if (source.isNull()) return std::nullopt;
     const PixelLayout layout = *EffectPixels::layoutOf(source.format());
-    const double s = double(std::clamp<qint64>(smoothness, 0, 20));
-    const double t = double(std::clamp<qint64>(sensitivity, 0, 20));
-    // The slope of the key's edge: smoothness 0 gives m = 50, a nearly hard cut, and 20 gives
-    // about 2.4, a wide ramp.
-    const float m = float(1.0 / (0.02 + 0.4 * s / 20.0));
-    // How far green may exceed the mean of red and blue before the pixel starts to fade: 0.5 at
-    // sensitivity 0, down to 0.05 at 20. It stays above zero, so neutral greys remain fully
-    // subject.
-    const float th = float(0.5 - 0.45 * t / 20.0);
+    const GreenKey key = greenKeyOf(smoothness, sensitivity);
 
     QImage mask = ImageBufferPool::image(source.size(), QImage::Format_Grayscale8);
     if (mask.isNull()) return std::nullopt;
@@ -155,16 +204,16 @@
             std::uint8_t* out = maskBits + y * maskStride;
             for (int x = 0; x < width; ++x) {
                 const EffectPixels::LinearPixel c = EffectPixels::linearPixelOf(in + 4 * x, pixelLayout, linear);
-                // The weight falls from 1 at a green excess of th to 0 at th + 1 ÷ m. With both
-                // settings at 10, th is 0.275 and 1 ÷ m is 0.22, so an excess up to 0.275 is kept
-                // and one from 0.495 is removed. Pure green has an excess of 1 and goes to 0 at
-                // every setting.
-                const float weight = 1.0f + m * ((c.r + c.b) * 0.5f - c.g + th);
+                // The weight falls from 1 at a green excess of the allowance to 0 at allowance +
+                // 1 ÷ slope. With both settings at 10 these are 0.275 and 0.22, so an excess up to
+                // 0.275 is kept and one from 0.495 is removed. Pure green has an excess of 1 and
+                // goes to 0 at every setting.
+                const float weight = 1.0f + key.slope * (key.allowance - greenExcessOf(c));
                 out[x] = std::uint8_t(std::clamp(weight, 0.0f, 1.0f) * 255.0f + 0.5f);
             }
         }
     });
-    const double sigma = 0.15 * s;
+    const double sigma = key.sigma;
     // Smoothness 0 ends here: with an empty kernel size, GaussianBlur() derives the kernel from
     // sigma and needs a positive one.
     if (sigma <= 0) return mask;
@@ -249,6 +298,10 @@
 
     QImage output = ImageBufferPool::image(extent, source.format());
     if (output.isNull()) return photo;
-    blendThroughMask(source, background, *mask, output);
+    // Only a keyed photo has a green screen behind the subject. After segmentation, green at the
+    // edge may just as well be the subject's own colour, so it stays.
+    std::optional<float> spillAllowance;
+    if (mode == QLatin1String("greenScreen")) spillAllowance = greenKeyOf(smoothness, sensitivity).allowance;
+    blendThroughMask(source, background, *mask, spillAllowance, output);
     return EffectPixels::withPointSizeOf(output, photo);
 }
